The weighted and alpha sprite tests for the triangle spans build a destination full of chosen channel values, but they draw every case onto the result of the previous one. After a few dozen parameters the add mode meets mostly full channels, the subtract mode meets mostly empty ones, and mode 1 meets the source itself, so a wrong weight could pass unnoticed. Each draw in these two tests should start from the destination as it was built. The add and subtract modes should also be compared where no channel can saturate and hide the weighted source.

PairImages prepares a source, a flipped source and a destination whose channel values are chosen together, so that a draw meets many different combinations. The constructor writes the destination pixels once, through dest.set, and nothing keeps them. The weighted test then draws into im.dest for one parameter p after another, and the alpha sprite test draws four times per format. From the second effective draw onwards, the destination is whatever the earlier draws left there.

DrawQuad itself stays correct in this situation, because it reads the canvas before each half and hands the same pixels to the reference. The comparison is therefore always valid. What decays is its strength: the inputs drift towards values where a wrong result and a right one look the same.

Mode 2 shows this most clearly. Take a 32-bit blue source value of 200. The reference adds 200 * p / 255, truncated, at each parameter, and the contributions for p from 1 to 29 already sum to more than 255. From p 30 on, that blue channel is 255 before the draw and 255 after it, whatever weight the kernel applies. At p 200 the correct weight is 156, but the present test would accept any other weight as well. Mode 3 has the mirror problem: once blue has reached 0, it remains 0.

Mode 1 does not saturate, but it converges. With a source of 200 and a destination of 40, p 128 should give 40 + 160 * 128 / 256, which is 120. By the time the present loop reaches p 128, the earlier parameters have already pulled the channel to within a few units of 200. The step being compared is then a couple of units at most, instead of 80, and a wide class of multiplication or rounding mistakes would not show.

The cure is to keep the destination values that the constructor computes and write them back before each draw. I put this in one Draw member of PairImages, which prepares the destination and then lays either the upright or the mirrored source over it. Both tests go through it, so a later case in them cannot easily forget the restore. I could rebuild PairImages for every parameter instead, but that would regenerate the random top bytes and both source images each time, only to get the same destination back.

Restoring alone is not quite enough for modes 2 and 3. Their images are built to run through source values, and the destination beside each one is a single arbitrary value. With a built blue of 100, the weight 156 from the example gives 256 and saturates to 255, so an error upwards is still hidden. For this reason Draw takes a starting destination: the built one, one with empty channels, or one with full channels.

Over an empty destination, the add rule returns exactly the weighted source in the low three bytes, so the example gives 156 and a kernel that produced 157 would fail. Over a full destination, the subtract rule gives 255 - 156, which is 99 in blue. Green and red lose their lowest source bit under that rule, but blue does not, and the channels use the same weighting. The built destination stays in use for both modes, because saturation and the carry between channels are behaviour worth checking too.

The alpha sprite test gets the restore and keeps its combinations of trans and orientation. A 32-bit pixel with alpha 255, source 200 and destination 40 is simply copied when trans is 1. With trans 0 the reference blends it to 40 + 160 * 255 / 256, which truncates to 199. That difference from a plain copy shows only if the destination is still below the source when the trans 0 draw begins, and the restore ensures that it is.

Several things should not move. The mirrored quad keeps its texel corners, running from the image width down to 0, and the mirrored draws of the weighted test still happen at every fifteenth parameter. The early return on HasFailure still follows the draws of each parameter. At p 0 modes 1 and 2 draw nothing, and neither does mode 3 with these unpalettized sources, so those cases now check that a freshly prepared destination is left alone. Failure texts gain the name of the starting destination, since the parameter alone no longer identifies the draw.

The extra cost is small. The restore writes one image per draw, which is likely minor beside the slow reference, and the added draws for modes 2 and 3 use images of only two rows. The expectations still come entirely from tref::Triangle, so no new pixel rule enters the tests. The one new header is <vector>, for the kept destination values.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "memimg_fixtures.h"
 #include "tarvo/softrender/triangle.h"
@@ -54,6 +55,10 @@
 struct PairImages {
   Img src, mirrored, dest;
   int w, h;
+  // What a draw starts from: the destination values chosen beside the source,
+  // or every channel empty or full.
+  enum Start { kBuilt, kEmpty, kFull };
+  std::vector<uint32_t> built;  // the chosen destination, row by row; Draw lays it into dest
   PairImages(bool k32, bool alpha, bool sourceOnly = false) {
     const int bits[3] = {k32 ? 8 : 5, k32 ? 8 : 6, k32 ? 8 : 5};
     const int shift[3] = {0, k32 ? 8 : 5, k32 ? 16 : 11};
@@ -81,14 +86,32 @@
       if (!alpha && n % 97 == 0) s = k32 ? 0x00123456u : 0x3456u;
       src.set(n % w, n / w, s);
       mirrored.set(w - 1 - n % w, n / w, s);
-      dest.set(n % w, n / w, d);
-    }
+      built.push_back(d);
+    }
+  }
+
+  // Draws the source, or with `flip` the mirrored source through a mirrored
+  // quad, over a destination prepared afresh. Drawn over what the draws before
+  // it left, a case would soon meet only the source itself or channels already
+  // full or empty, where a wrong weight does not show.
+  void Draw(Start start, bool flip, int trans, const tref::Settings& st, const std::string& what) {
+    if (start == kBuilt) {
+      for (int n = 0; n < w * h; ++n) dest.set(n % w, n / w, built[n]);
+    } else {
+      dest.fill(start == kFull ? 0xFFFFFFFFu : 0u);
+    }
+    const char* const over[] = {" over built", " over empty", " over full"};
+    const int u0 = flip ? w : 0, u1 = flip ? 0 : w;
+    DrawQuad(dest, flip ? &mirrored.m : &src.m, trans, 0, st, 0, 0, w, h, u0, 0, u1, h,
+             what + over[start] + (flip ? " mirrored" : " upright"));
   }
 };
 
 // Mode 1 depends on the source, destination and parameter; modes 2 and 3
 // weigh the source alone before the shared packed add, so every source
-// value with every parameter covers them.
+// value with every parameter covers them. Those two are drawn over the built
+// destination, where channels saturate, and over one where none can: empty for
+// the add, full for the subtract.
 TEST(TriangleVectorSpans, WeightedSpansMatchTheTablesForEveryParameterAndChannelPair) {
   fixtures::EnsureTables();
   for (bool k32 : {true, false})
@@ -101,9 +124,13 @@
         o << (k32 ? "32" : "565") << " mode " << mode << " p " << p;
         const tref::Settings st{mode, p, 0xFFFFFF, area};
         const int trans = p % 2;
-        DrawQuad(im.dest, &im.src.m, trans, 0, st, 0, 0, im.w, im.h, 0, 0, im.w, im.h, o.str() + " upright");
-        if (p % 15 == 0)
-          DrawQuad(im.dest, &im.mirrored.m, trans, 0, st, 0, 0, im.w, im.h, im.w, 0, 0, im.h, o.str() + " mirrored");
+        im.Draw(PairImages::kBuilt, false, trans, st, o.str());
+        if (p % 15 == 0) im.Draw(PairImages::kBuilt, true, trans, st, o.str());
+        if (mode != 1) {
+          const PairImages::Start start = mode == 2 ? PairImages::kEmpty : PairImages::kFull;
+          im.Draw(start, false, trans, st, o.str());
+          if (p % 15 == 0) im.Draw(start, true, trans, st, o.str());
+        }
         if (HasFailure()) return;
       }
     }
@@ -116,8 +143,8 @@
     for (int trans : {1, 0}) {
       const std::string what = std::string(k32 ? "32" : "565") + " alpha trans " + std::to_string(trans);
       const tref::Settings st{0, 0, 0xFFFFFF, IntRect{0, 0, im.w, im.h}};
-      DrawQuad(im.dest, &im.src.m, trans, 0, st, 0, 0, im.w, im.h, 0, 0, im.w, im.h, what + " upright");
-      DrawQuad(im.dest, &im.mirrored.m, trans, 0, st, 0, 0, im.w, im.h, im.w, 0, 0, im.h, what + " mirrored");
+      im.Draw(PairImages::kBuilt, false, trans, st, what);
+      im.Draw(PairImages::kBuilt, true, trans, st, what);
     }
   }
 }
